The report-folder tests put only a single element into a report, and the elements they make take the same picture name. Nothing therefore pins down what happens to a report with several tests in it, which is what the container is for. Please cover reports with several elements that each have their own picture: the order in the saved documents, clearing and then refilling the report, copying and deleting the picture set, repeated auto-saving while the report grows, renaming with and without a finished PDF, and deleting the auto-saved copy. Existing checks must stay at least as strict.

The fixture's element() builds one DTP_rpt, renders its picture and returns it. It takes no argument, and pic() returns one fixed name, reportDocPicture(). The tests that clear, auto-save, rename and time out each call report.AddElement(element()) once, so whatever they prove, they prove for a list of length one.

Calling element() twice in a test would not help as things stand. The base fixture freezes the report clock at one instant, and an element's picture is named after the microseconds of that clock. Two elements would get the same name, the second render would overwrite the first file, and both references would point to the same picture. A container that copied or deleted just one picture would still pass.

So the first need is a way to make elements whose pictures differ. I give element() a number that defaults to 0 and set the clock that many seconds after the fixed report time before the element is constructed. The clock is set first because I do not want to depend on whether the name is taken at construction or at rendering. Both happen at the same frozen instant.

pic() takes the same number and computes the name from the same madeAt() value, so the two cannot drift apart. For number 0 the result is the name that reportDocPicture() gives, which keeps the default meaning. For number 1 the microsecond count in the name is 1000000 higher. The clock stays where the last element left it, and the base fixture restores the system clock in TearDown.

An alternative is to let the clock advance by itself on every call. That hides how often the production code asks for the time, and the expected names would change as soon as someone added another call. Renaming the picture files by hand after rendering would be worse, because GraphFileName inside the element would no longer match. An explicit number in the test is the simplest thing that stays predictable.

Three small helpers keep the tests readable. addElements() adds elements 0 to count - 1, and expectPictures() checks that a folder holds their pictures as loadable PNG files. expectReferences() looks for each reference in turn, starting after the previous match, so it checks order as well as presence. With a count of 2, it still demands everything that the present find() checks demand for the first picture, with the same text before and after the name.

For the order in the documents I add the numbers 2, 0, 1. Adding them as 0, 1, 2 would also satisfy a container that sorted by creation time or by picture name. With 2, 0, 1 the saved native file has to be the site block, then the texts of elements 2, 0 and 1. If the container sorted by time, element 0 would come first and the comparison would fail.

For the HTML I am a little more careful. The saved file must start with the head, the site table and the first element, must end with the last element, a <br> and DocTail, and must contain each element's text exactly once in rising positions. That fixes order and completeness without claiming what stands between two elements. The test also requires the three HTML texts to differ, since equal texts would make the position checks meaningless.

Clearing becomes a check on three pictures. Under the present lines, a Clear that deleted just one file of current would pass, because there is just one picture to delete. With three elements, pic(0), pic(1) and pic(2) must all be gone, while keep, whose name has no dot, must remain. The report is then read as an empty document and refilled with element 3, whose text must stand alone between the site table and the tail. This catches an element that survives in the output although Elements looks empty.

The container's CopyEmbeddedFiles and DeletEmbeddedFiles are declared to work on the files of current whose names hold a dot, so they deserve a direct test with a set of three. The copies must be identical byte for byte, the sources must survive the copy, and keep must not be copied. After deletion the copies in /udisk/set and the report's elements must still be there. I do not check the return values of these two calls, because their contract does not state them.

The auto-save and rename test moves to two elements. After CreateAutoSaveReport, the HTML must name "/pim/reports/AutoSave/" plus pic(0) and later the same folder plus pic(1), and the native text must do so in its GRAPH lines. After the rename to /udisk the references are the two bare names, and under /pim/reports/kept they carry the full path of that folder. A rewrite or copy that stopped after the first picture passes today and would fail then. DeleteAutoSaveReport must remove both pictures while nodot stays.

Repeated auto-saving needs its own test, because the first save leaves EmbeddedFilePath pointing at AutoSave, as the present check shows. An element made afterwards must still render into current, and the next copy must hold the old pictures as well as the new one. The test saves after each of three elements and checks one more picture every round. It then clears the report and saves a single element. The shorter HTML must not name any of the three earlier pictures, which also rules out leftover text from the longer file. I leave open whether old picture files remain in AutoSave at that point, since no documented rule settles it.

The test with the converter that is stopped at its limit says that a missing PDF does not stop the other files from being delivered, yet near its end it compares just the native file. I use two elements there too and check both references in Site_1.html and both pictures in the folder. These checks come after the waitpid check, so they cannot influence the question of whether a child process is left. I say nothing about the PDF itself, because the container's handling of the absent file is not spelled out.

Everything rests on what the container already promises: elements in the order added, pictures rendered into current, and a complete copy in AutoSave. No production code has to change, and the calls to element() and pic() without an argument keep their meaning. The comment at the top of the file should say that elements can be numbered and why, because a reader who sees element(2) needs to know that the number is an offset in seconds and therefore a different picture name.

@@ -4,8 +4,9 @@
  * picture into the current folder. The auto-save step then writes the documents and picture to
  * AutoSave, and renaming runs the PDF converter and builds a named folder from that copy. Picture
  * references are rewritten on the way: full paths for reports under /pim/reports, bare file names
- * on /udisk so that the folder can be moved. The files live below a temporary test root, and the
- * helper tests at the end need no report at all.
+ * on /udisk so that the folder can be moved. A report usually holds several elements, so the tests
+ * number them: each number stands for its own creation time and so for its own picture name. The
+ * files live below a temporary test root, and the helper tests at the end need no report at all.
  */
 #include "ReportDocSupport.h"
 
@@ -66,9 +67,20 @@
         // whatever the base fixture sets up.
         fs::create_directories(root.host("/pim/reports/AutoSave"));
     }
-    // A DTP element with its picture rendered.
-    DTP_rpt* element()
+    // Milliseconds since 1970 at which the element of that number is made: one second apart,
+    // starting at the fixed report time.
+    static qint64 madeAt(int number) { return reportDocTime().toMSecsSinceEpoch() + number * 1000; }
+    // A DTP element with its picture rendered. The report clock is set to the time of that number
+    // first and stays there, so that different numbers give pictures of different names.
+    DTP_rpt* element(int number = 0)
     {
+        const qint64 ms = madeAt(number);
+        REPORT_SetClock([ms] {
+            struct timeval tv {};
+            tv.tv_sec = ms / 1000;
+            tv.tv_usec = (ms % 1000) * 1000;
+            return tv;
+        });
         // The trace and the graph belong to the fixture, so they outlive the element that points
         // to them. The element itself is returned as a plain pointer for the caller to hand to a
         // report.
@@ -83,7 +95,32 @@
         e->LoadInfoFromGraph();
         return e;
     }
-    std::string pic() const { return reportDocPicture().toStdString(); }
+    // Adds the elements 0 to count - 1 in that order.
+    void addElements(Report_rpt& report, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            report.AddElement(element(n));
+    }
+    // The picture name of the element with that number.
+    std::string pic(int number = 0) const { return (QString::number(madeAt(number) * 1000) + ".png").toStdString(); }
+    // The device folder (ending in "/") holds the pictures of the elements 0 to count - 1.
+    void expectPictures(const std::string& folder, int count) const
+    {
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(isPicture(folder + pic(n))) << folder << pic(n);
+    }
+    // The text names the pictures of the elements 0 to count - 1 one after the other, each between
+    // the two given texts.
+    void expectReferences(const std::string& text, const std::string& before, const std::string& after,
+                          int count) const
+    {
+        std::string::size_type from = 0;
+        for (int n = 0; n < count; ++n) {
+            const std::string::size_type at = text.find(before + pic(n) + after, from);
+            ASSERT_NE(at, std::string::npos) << "element " << n << " missing or out of order";
+            from = at + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -130,22 +167,90 @@
     EXPECT_FALSE(root.exists("/pim/none"));
 }
 
+TEST_F(ReportDocFolders, DocumentsKeepTheOrderOfAdding)
+{
+    Report_rpt report;
+    QStringList html, native;
+    // The numbers do not rise, so a report sorted by creation time or picture name would fail.
+    for (int number : {2, 0, 1}) {
+        DTP_rpt* e = element(number);
+        report.AddElement(e);
+        QString elementHtml, elementNative;
+        e->GetHTML(&elementHtml);
+        e->GetNative(&elementNative);
+        html << elementHtml;
+        native << elementNative;
+    }
+    // Equal texts would make the position checks below meaningless.
+    ASSERT_NE(html[0], html[1]);
+    ASSERT_NE(html[1], html[2]);
+    ASSERT_NE(html[0], html[2]);
+    QString siteNative;
+    report.SiteInfo.GetNative(&siteNative);
+
+    EXPECT_EQ(report.SaveHTML("/pim/reports/several"), 0);
+    EXPECT_EQ(report.SaveNative("/pim/reports/several"), 0);
+    const QString saved = QString::fromStdString(root.read("/pim/reports/several.html"));
+    EXPECT_TRUE(saved.startsWith(DocHead + EmptySite + html[0]));
+    EXPECT_TRUE(saved.endsWith(html[2] + "<br>" + DocTail));
+    for (const QString& text : html)
+        EXPECT_EQ(saved.count(text), 1);
+    EXPECT_LT(saved.indexOf(html[0]), saved.indexOf(html[1]));
+    EXPECT_LT(saved.indexOf(html[1]), saved.indexOf(html[2]));
+    EXPECT_EQ(QString::fromStdString(root.read("/pim/reports/several.native")),
+              siteNative + native[0] + native[1] + native[2]);
+}
+
 TEST_F(ReportDocFolders, ClearDeletesElementsAndPictures)
 {
     Report_rpt report;
     // Set to false so that the check after Clear can tell a reset to the default from a value that
     // was simply left alone.
     report.NeedSectorInfo = false;
-    report.AddElement(element());
-    // Clear leaves this file in the picture folder: its name has no dot, whereas the picture's
-    // name has one.
+    addElements(report, 3);
+    // Clear leaves this file in the picture folder: its name has no dot, whereas the pictures'
+    // names have one.
     root.write("/pim/reports/current/keep", "no dot");
-    ASSERT_TRUE(root.exists("/pim/reports/current/" + pic()));
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(root.exists("/pim/reports/current/" + pic(n))) << n;
     report.Clear();
     EXPECT_TRUE(report.Elements.isEmpty());
     EXPECT_TRUE(report.NeedSectorInfo);
-    EXPECT_FALSE(root.exists("/pim/reports/current/" + pic()));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(root.exists("/pim/reports/current/" + pic(n))) << n;
     EXPECT_TRUE(root.exists("/pim/reports/current/keep"));
+
+    // The report is an empty one again, and the element added next stands in it alone.
+    QString html, nextHtml;
+    report.GetHTML(&html);
+    EXPECT_EQ(html, DocHead + EmptySite + DocTail);
+    DTP_rpt* next = element(3);
+    report.AddElement(next);
+    next->GetHTML(&nextHtml);
+    report.GetHTML(&html);
+    EXPECT_EQ(html, DocHead + EmptySite + nextHtml + "<br>" + DocTail);
+}
+
+// The pictures in current are copied and deleted as a set, and the report itself is left alone.
+TEST_F(ReportDocFolders, EmbeddedFilesAreCopiedAndDeletedTogether)
+{
+    Report_rpt report;
+    addElements(report, 3);
+    root.write("/pim/reports/current/keep", "no dot");
+    fs::create_directories(root.host("/udisk/set"));
+
+    report.CopyEmbeddedFiles("/udisk/set/");
+    expectPictures("/pim/reports/current/", 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(root.read("/udisk/set/" + pic(n)), root.read("/pim/reports/current/" + pic(n))) << n;
+    EXPECT_FALSE(root.exists("/udisk/set/keep"));
+
+    report.DeletEmbeddedFiles();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(root.exists("/pim/reports/current/" + pic(n))) << n;
+    EXPECT_TRUE(root.exists("/pim/reports/current/keep"));
+    expectPictures("/udisk/set/", 3);
+    EXPECT_EQ(report.Elements.size(), 3);
 }
 
 // Report-folder trees: what ClearAllReports removes and what the disk usage counts.
@@ -238,17 +343,16 @@
     fs::permissions(root.host("/pim/bin/PDFRep"), fs::perms::owner_all);
 
     Report_rpt report;
-    report.AddElement(element());
+    addElements(report, 2);
     EXPECT_EQ(report.CreateAutoSaveReport(), 0);
     EXPECT_TRUE(report.DoseAutoSaveFileExist());
     // Saving switches the shared picture path to AutoSave, and both documents name their pictures
     // there, as the next checks show.
     EXPECT_EQ(ReportElement_rpt::EmbeddedFilePath, "/pim/reports/AutoSave/");
     const std::string autoHtml = root.read("/pim/reports/AutoSave/AutoSave.html");
-    EXPECT_NE(autoHtml.find("<img src=/pim/reports/AutoSave/" + pic() + " "), std::string::npos);
-    EXPECT_NE(root.read("/pim/reports/AutoSave/AutoSave.native").find("  GRAPH=/pim/reports/AutoSave/" + pic() + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(isPicture("/pim/reports/AutoSave/" + pic()));
+    expectReferences(autoHtml, "<img src=/pim/reports/AutoSave/", " ", 2);
+    expectReferences(root.read("/pim/reports/AutoSave/AutoSave.native"), "  GRAPH=/pim/reports/AutoSave/", "\n", 2);
+    expectPictures("/pim/reports/AutoSave/", 2);
 
     // The target is outside /pim/reports, so the HTML refers to the picture by its bare name. The
     // native file is copied byte for byte and keeps its AutoSave path.
@@ -258,16 +362,15 @@
     EXPECT_EQ(root.read("/udisk/Site_1/Site_1.pdf"), "PDF\n");
     EXPECT_EQ(root.read("/udisk/Site_1/Site_1.native"), root.read("/pim/reports/AutoSave/AutoSave.native"));
     const std::string html = root.read("/udisk/Site_1/Site_1.html");
-    EXPECT_NE(html.find("<img src=" + pic() + " "), std::string::npos);
-    EXPECT_TRUE(isPicture("/udisk/Site_1/" + pic()));
+    expectReferences(html, "<img src=", " ", 2);
+    expectPictures("/udisk/Site_1/", 2);
     EXPECT_FALSE(root.exists("/udisk/Site_1/AutoSave.html"));
 
     // A second rename works from the same auto-saved copy, so the first one did not use it up.
     // Under /pim/reports the references carry the full path of the new folder.
     EXPECT_EQ(report.RenameAutoSaveReport("/pim/reports/", "kept"), 0);
-    EXPECT_NE(root.read("/pim/reports/kept/kept.html").find("<img src=/pim/reports/kept/" + pic() + " "),
-              std::string::npos);
-    EXPECT_TRUE(isPicture("/pim/reports/kept/" + pic()));
+    expectReferences(root.read("/pim/reports/kept/kept.html"), "<img src=/pim/reports/kept/", " ", 2);
+    expectPictures("/pim/reports/kept/", 2);
     EXPECT_EQ(root.read("/pim/reports/kept/kept.pdf"), "PDF\n");
 
     // As with Clear, a name without a dot is left in the folder, while the documents and pictures
@@ -275,8 +378,37 @@
     root.write("/pim/reports/AutoSave/nodot", "x");
     EXPECT_EQ(report.DeleteAutoSaveReport(), 0);
     EXPECT_FALSE(report.DoseAutoSaveFileExist());
-    EXPECT_FALSE(root.exists("/pim/reports/AutoSave/" + pic()));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(root.exists("/pim/reports/AutoSave/" + pic(n))) << n;
     EXPECT_TRUE(root.exists("/pim/reports/AutoSave/nodot"));
+}
+
+// A report is auto-saved again as it grows, and every copy holds the whole report so far.
+TEST_F(ReportDocFolders, RepeatedAutoSaveFollowsTheReport)
+{
+    Report_rpt report;
+    for (int n = 0; n < 3; ++n) {
+        // From the second round on the shared picture path names AutoSave, but a new picture is
+        // still rendered into current.
+        report.AddElement(element(n));
+        EXPECT_TRUE(isPicture("/pim/reports/current/" + pic(n))) << n;
+        ASSERT_EQ(report.CreateAutoSaveReport(), 0);
+        expectReferences(root.read("/pim/reports/AutoSave/AutoSave.html"), "<img src=/pim/reports/AutoSave/", " ",
+                         n + 1);
+        expectReferences(root.read("/pim/reports/AutoSave/AutoSave.native"), "  GRAPH=/pim/reports/AutoSave/", "\n",
+                         n + 1);
+        expectPictures("/pim/reports/AutoSave/", n + 1);
+    }
+
+    // A shorter report replaces the longer document completely.
+    report.Clear();
+    report.AddElement(element(3));
+    ASSERT_EQ(report.CreateAutoSaveReport(), 0);
+    const std::string html = root.read("/pim/reports/AutoSave/AutoSave.html");
+    EXPECT_NE(html.find("<img src=/pim/reports/AutoSave/" + pic(3) + " "), std::string::npos);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(html.find(pic(n)), std::string::npos) << n;
+    EXPECT_TRUE(isPicture("/pim/reports/AutoSave/" + pic(3)));
 }
 
 // A converter that never ends is stopped at its limit and collected; the
@@ -292,7 +424,7 @@
     // stay far below the 60 seconds of the sleep.
     ScopedGlobal<int> limit(RPT_PDFRepLimitMs, limitMs);
     Report_rpt report;
-    report.AddElement(element());
+    addElements(report, 2);
     ASSERT_EQ(report.CreateAutoSaveReport(), 0);
     QElapsedTimer clock;
     clock.start();
@@ -307,6 +439,8 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left running or unreaped";
     EXPECT_EQ(errno, ECHILD);
+    expectReferences(root.read("/udisk/Site_1/Site_1.html"), "<img src=", " ", 2);
+    expectPictures("/udisk/Site_1/", 2);
     EXPECT_EQ(root.read("/udisk/Site_1/Site_1.native"), root.read("/pim/reports/AutoSave/AutoSave.native"));
 }
 
